The tests cover switching a log on while the connection thread holds the screen, but not switching one off at that moment. A window does this when the user unchecks the log command during a long chunk. The closing should be checked for both the session log and the raw data log. The log has to stay open and keep recording until the retry goes through. After that it must be closed and record nothing more, with no save dialog shown along the way. A failing check must not leave the thread that holds the screen running.

The test that deals with a busy screen starts from a closed log. It puts one path into `prompter.savePaths`, takes the screen lock on a second thread, calls `toggle(xLogKind::Session)`, and later expects the log to be open after a retry. That is the opening half of the command. `xLogSwitch` keeps a step for later in either direction, and its header says that opening and closing both need the screen lock. The closing half has no check against a held lock.

Closing deserves its own case, because a mistake there looks different from a mistake in opening. If a postponed opening is lost, the user has no log and an unchecked command. If a postponed closing is lost, the file keeps growing although the user asked for it to stop. If the closing is reported too early, the check mark says "off" while the receive path is still writing. A test that only opens a log probably notices neither of these.

The new case therefore opens the log with a free screen, receives one line, has the lock taken, and toggles again. While the lock is held I expect one request for a retry, `waiting()` to be true, the log still open, and `changes` holding only the entry for the opening. `changed` is documented as being called after an opening or closing, so a second entry at this point would be wrong.

The more interesting stretch lies between the release of the lock and the retry. In a running window the connection thread can finish its chunk and take another one before the retry timer fires. The log is still open then, so this output belongs in the file. I model that by receiving a line after the release and before `retry()`. A further line after the retry shows that the closed log takes nothing more.

For the session log the three inputs are "before\r\n", "waiting\r\n" and "after\r\n", and the file should end up as "before\nwaiting\n". The session log gets a single LF for a received LF and nothing for the CR. The raw data log keeps the bytes as they arrive, so with the same inputs its file should read "before\r\nwaiting\r\n". A closing that took effect too early would lose the "waiting" line, and a closing that never happened would add the "after" line.

I run both kinds through one table. The command picks the log by kind, and a step that remembered the wrong kind would pass a test that only knows the session log. The loop clears `retries` and `changes` at the start of each round, so the expected numbers are the same for both rows: one retry request, and two entries of that row's kind in `changes` at the end. The session log is closed again before the raw row begins, so the two rows do not disturb each other.

Closing must not bring up a dialog either, neither when the user toggles nor when the step is retried. `ScriptedPrompter` records the save dialogs it is shown, so I note the size of `saveDialogs` once the log is open and compare it after the retry. Comparing the count is better than relying on the prompter having no path left. An unwanted dialog would then simply count as cancelled, and the rest of the test might not notice it.

The second thread needs some care. The present test builds it from two promises and a bare `std::thread`, and sets `release` and joins the thread by hand further down. This works as long as control reaches those two lines. The new case runs in a loop and has an assertion of its own, and copying the same seven lines of setup would also copy this weakness. If a function is left early while a `std::thread` is still joinable, its destructor calls `std::terminate`, and the whole test program goes down instead of one test failing.

So I put the holding into a small class, `ScreenHolder`. Its constructor returns only once the other thread has the lock, `release()` lets that thread finish and joins it, and the destructor calls `release()` as well. Because `release()` returns immediately when the thread has been joined already, calling it explicitly and then leaving the scope is harmless. A promise must not be set twice, and that early return also guarantees this.

I considered taking the lock on the test's own thread, which would need no helper at all. That is not an option: `ScreenLock` wraps a plain `std::mutex`, and calling `try_lock` on a mutex the same thread already owns is undefined behaviour. A second thread is also closer to the real situation, in which the connection thread is the owner. I also considered a method on the fixture, but an object with a scope ties the release to the end of the block, which is what the loop needs.

The existing opening test moves to the same helper, so the file has one way of holding the screen. Its sequence stays as it is: the toggle happens while the lock is held, the next retry still finds it held and brings `retries` to 2, and only then is the screen released and the log opened. With the helper, `holder.release()` stands where the promise was set and the thread joined, so the lock is certainly free before the last `retry()`. Its expectations do not change.

Two small things follow. The helper uses `std::lock_guard`, so the file now includes `<mutex>` itself instead of relying on another header for it. The comment at the top speaks of "switching" while the connection thread holds the screen, and I make it say opening and closing, since both are now covered. The production code needs no change, because what the new case expects is what the headers of the log switch and the session logs already promise.

@@ -1,6 +1,6 @@
 // The log files of a session window as commands: the save dialog, the overwrite question, the
-// failure to create a file, switching while the connection thread holds the screen, and a log
-// whose writes fail while the session runs (full disk, removed file).
+// failure to create a file, opening and closing while the connection thread holds the screen, and
+// a log whose writes fail while the session runs (full disk, removed file).
 #include "terminal/log_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 public:
     std::vector<std::pair<xLogKind, std::u16string>> failures;
     void logFailed(xLogKind kind, const std::u16string& message) override { failures.emplace_back(kind, message); }
+};
+
+// A second thread that holds the screen lock, as the connection thread does, until release() or
+// the end of the scope.
+class ScreenHolder {
+public:
+    explicit ScreenHolder(ScreenLock& lock) {
+        thread_ = std::thread([this, &lock] {
+            std::lock_guard<ScreenLock> guard(lock);
+            locked_.set_value();
+            release_.get_future().wait();
+        });
+        locked_.get_future().wait();
+    }
+    ~ScreenHolder() { release(); }
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> locked_, release_;
+    std::thread thread_;
 };
 
 class LogCommandTest : public ::testing::Test {
@@ -103,26 +128,57 @@
     TempDir tmp;
     const std::u16string path = tmp.upath() + u"/s.txt";
     prompter.savePaths = {path};
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        std::lock_guard<ScreenLock> guard(core->screen().lock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
+    ScreenHolder holder(core->screen().lock());
     logSwitch->toggle(xLogKind::Session);  // returns at once: this thread never waits for the lock
     EXPECT_EQ(retries, 1);
     EXPECT_TRUE(logSwitch->waiting());
     EXPECT_FALSE(core->isLogOpen(xLogKind::Session));
     logSwitch->retry();  // still held
     EXPECT_EQ(retries, 2);
-    release.set_value();
-    holder.join();
+    holder.release();
     logSwitch->retry();
     EXPECT_FALSE(logSwitch->waiting());
     EXPECT_TRUE(core->isLogOpen(xLogKind::Session));
     EXPECT_EQ(prompter.saveDialogs.size(), 1u);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(LogCommandTest, ClosingWhileTheScreenIsHeldKeepsLoggingUntilTheRetry) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        xLogKind kind;
+        std::string file;
+        std::string logged;
+    } cases[] = {
+        {"session log", xLogKind::Session, "s.txt", "before\nwaiting\n"},
+        {"raw log", xLogKind::Raw, "raw.log", "before\r\nwaiting\r\n"},
+    };
+    for (const Case& c : cases) {
+        retries = 0;
+        changes.clear();
+        prompter.savePaths = {tmp.upath() + u"/" + U16(c.file)};
+        logSwitch->toggle(c.kind);
+        ASSERT_TRUE(core->isLogOpen(c.kind)) << c.name;
+        const std::size_t dialogs = prompter.saveDialogs.size();
+        Receive("before\r\n");
+        ScreenHolder holder(core->screen().lock());
+        logSwitch->toggle(c.kind);
+        EXPECT_EQ(retries, 1) << c.name;
+        EXPECT_TRUE(logSwitch->waiting()) << c.name;
+        EXPECT_TRUE(core->isLogOpen(c.kind)) << c.name;
+        EXPECT_EQ(changes.size(), 1u) << c.name;  // only the opening so far
+        holder.release();
+        // A chunk that comes before the retry still belongs to the log, a later one does not.
+        Receive("waiting\r\n");
+        logSwitch->retry();
+        EXPECT_FALSE(logSwitch->waiting()) << c.name;
+        EXPECT_FALSE(core->isLogOpen(c.kind)) << c.name;
+        EXPECT_EQ(changes, (std::vector<xLogKind>{c.kind, c.kind})) << c.name;
+        EXPECT_EQ(prompter.saveDialogs.size(), dialogs) << c.name;
+        Receive("after\r\n");
+        EXPECT_EQ(tmp.read(c.file), c.logged) << c.name;
+    }
 }
 
 TEST_F(LogCommandTest, AFailingWriteClosesThatLogAndSaysSoOnce) {
